The Windows capture tests say almost nothing about recording a chosen input. The one place that asks for a microphone by part of its name moves straight on to switching the capture off, so it would pass even if the microphone was never opened. The list of inputs is fixed, and what the capture reports about it is thrown away.

Please cover a chosen input properly: it is opened when the system lists it, the default output stands in while it is missing, it is taken up when plugged in and given up when unplugged, and the reported list follows.

The gap shows most clearly where the test calls `capture->select(true, "Micro")`. The next statement is `capture->select(false, "")`, and the only expectation after both is that some state contains "off". If the capture ignored the choice completely and kept recording whatever it already had, that test would still pass. As written, the call with "Micro" exercises the code without checking it.

Two other things stop the tests from going further. `StandInEndpoints::inputs()` returns one hard-coded device, `mic-1` called "Microphone", so no test can plug in or remove an input. `Recorder::captureDevices` has an empty body, so whatever list the capture reports is lost. Together they leave the "devices come and go" part of the capture's contract without a test here.

That contract is stated in `AudioCapture.h`. `select` records the first input whose name or id contains the choice, and while that input is missing the default output stands in. The listener's `captureDevices` receives the inputs the system lists now. `WasapiEndpoints::watch` promises a callback when devices come or go. These statements are what I want to pin, because I can derive the expectations from them rather than from details of the capture thread.

The list of inputs therefore moves into `World`, next to `defaultOutput`, `loopbackWorks` and `failStream`, which are already switches of the same kind. Its default is the same single microphone, so a test that does not touch it gets the device it gets today. `inputs()` now reads shared state from the capture thread while a test may be changing it, so it takes `world_.mutex`, exactly as `defaultOutput()` beside it does. I considered a second stand-in class with its own device list, but it would duplicate the streams and the opening logic for the sake of one vector.

To see what the capture actually does, I look at the last entry of `World::opened` through a small `lastOpened()` helper that takes the lock. The alternative is to match state texts with `heard.said(...)`, as other checks do. For a missing input I know from the header that the listener is told, but not in which words, and I do not want to guess them in an expectation. What was opened is a firmer fact: an input goes into `opened` under its id, so "mic-1" or "line-1" there means that this particular device was opened by id.

With "Micro", the present lines wait only for "off", so a run in which `mic-1` is opened and a run in which it is not look the same. With the new lines the test first waits for `lastOpened()` to be "mic-1". The default input that stands in earlier is reported as 'Microphone', so it is probably entered under that name and cannot be mistaken for the chosen one. If the choice were ignored, the wait would run out and the expectation would fail.

The new test chooses "Line" while only "Microphone" is listed. It waits until frames arrive, which also means the capture is running and has very likely registered its callback, and then expects `lastOpened()` to be "Speakers speakers-1". The reported list should contain "Microphone" and not "Line In". Next, `line-1` called "Line In" joins the list and `world.changed()` is called. The list should then contain it, and the last device opened should become "line-1".

Unplugging takes the device off the list and also sets `failStream`, because a real device that disappears both leaves the list and breaks its stream. The capture may notice the failure or the notification first, and the test should not depend on that order. It may even reopen the stale input for a moment if the failure wins, so I wait for the final outcome: "Line In" is no longer reported, and "Speakers speakers-1" is the last device opened again.

Locking deserves some care. The test changes the world and calls `changed` inside one locked block, so the capture thread cannot see a half-made change. This is safe only if the callback does not call back into the endpoints on the same thread. The header says the capture thread does the work, so the callback probably just wakes it, but that assumption now matters for `inputs()` as well as for `defaultOutput()`. `Recorder` has its own mutex, and `lists()` takes only that one, so a test never holds both locks.

What remains is small. `captureDevices` keeps the latest list and replaces the previous one, because the header defines it as the inputs listed now; accumulating the lists would make the unplugging check impossible. The comment at the top of the tests summarises the behaviours covered, so it gains the chosen input. The existing "off" expectation stays, and it now runs after the microphone has been confirmed.

@@ -2,7 +2,8 @@
 // is recorded through a loopback of the default output, packets the system marks silent arrive as zeros, frames
 // the device produced but nobody read in time arrive as silence (the analysis keeps the device's clock), a new
 // default output reopens the loopback, a device that fails is reported and replaced, and where no loopback exists
-// the default input stands in and the state says so.
+// the default input stands in and the state says so. An input chosen by a part of its name is recorded while the
+// system lists it; the default output stands in while it is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,14 @@
     std::string defaultOutput = "speakers-1";
     bool loopbackWorks = true;
     bool failStream = false;
-    std::vector<std::string> opened;
+    std::vector<AudioDevice> inputs = {{"mic-1", "Microphone", false}};
+    std::vector<std::string> opened;   // an input by its id, the others by a name
     std::function<void()> changed;
+    std::string lastOpened()
+    {
+        std::lock_guard lock(mutex);
+        return opened.empty() ? std::string() : opened.back();
+    }
 };
 
 class StandInStream : public EndpointStream {
@@ -69,7 +76,11 @@
         std::lock_guard lock(world_.mutex);
         world_.changed = nullptr;
     }
-    std::vector<AudioDevice> inputs() override { return {{"mic-1", "Microphone", false}}; }
+    std::vector<AudioDevice> inputs() override
+    {
+        std::lock_guard lock(world_.mutex);
+        return world_.inputs;
+    }
     std::string defaultOutput() override
     {
         std::lock_guard lock(world_.mutex);
@@ -105,6 +116,7 @@
 struct Recorder : AudioCaptureListener {
     std::mutex mutex;
     std::vector<std::string> states, formats;
+    std::vector<AudioDevice> devices;   // the latest list
     std::size_t frames = 0, zeroFrames = 0;
     void captureFormat(const std::string& device, int rate, int channels) override
     {
@@ -122,7 +134,19 @@
         std::lock_guard lock(mutex);
         states.push_back(text);
     }
-    void captureDevices(std::vector<AudioDevice>) override {}
+    void captureDevices(std::vector<AudioDevice> now) override
+    {
+        std::lock_guard lock(mutex);
+        devices = std::move(now);
+    }
+    bool lists(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        for (const AudioDevice& d : devices)
+            if (d.name == name)
+                return true;
+        return false;
+    }
     bool said(const std::string& part)
     {
         std::lock_guard lock(mutex);
@@ -195,7 +219,38 @@
                           "input stands in: listening to 'Microphone'");
     }));
     capture->select(true, "Micro");
+    EXPECT_TRUE(waitFor([&] { return world.lastOpened() == "mic-1"; })) << "the chosen input was not opened";
     // Turning the capture off is reported with a state containing "off".
     capture->select(false, "");
     EXPECT_TRUE(waitFor([&] { return heard.said("off"); }));
 }
+
+TEST(WasapiCapture, AChosenInputIsRecordedWhileTheSystemListsIt)
+{
+    World world;
+    Recorder heard;
+    auto capture = startWasapiCapture(heard, [&](std::string&) { return std::make_unique<StandInEndpoints>(world); });
+    capture->select(true, "Line");
+    ASSERT_TRUE(waitFor([&] { std::lock_guard l(heard.mutex); return heard.frames > 0; }));
+    EXPECT_EQ(world.lastOpened(), "Speakers speakers-1") << "the default output stands in for the missing input";
+    EXPECT_TRUE(waitFor([&] { return heard.lists("Microphone"); }));
+    EXPECT_FALSE(heard.lists("Line In"));
+
+    {
+        std::lock_guard lock(world.mutex);
+        world.inputs.push_back({"line-1", "Line In", false});
+        world.changed();
+    }
+    EXPECT_TRUE(waitFor([&] { return heard.lists("Line In"); }));
+    ASSERT_TRUE(waitFor([&] { return world.lastOpened() == "line-1"; })) << "the input that appeared was not opened";
+
+    // Unplugged, the input leaves the list and its stream fails; the capture may notice either first.
+    {
+        std::lock_guard lock(world.mutex);
+        world.inputs.pop_back();
+        world.failStream = true;
+        world.changed();
+    }
+    EXPECT_TRUE(waitFor([&] { return !heard.lists("Line In"); }));
+    EXPECT_TRUE(waitFor([&] { return world.lastOpened() == "Speakers speakers-1"; }));
+}
